WornItem answers the same questions in several different ways. SetParent spells out its own test for a character parent and its own handling of a missing renderer. OnReleased compares the stay rule twice inside one condition. GetSprite writes the same "renderer, then its sprite" lookup in two forms. A change to what counts as being worn, or to how an item without a renderer behaves, can therefore easily miss a spot. Please simplify this so that each rule is easy to read and the repeated checks are gone. Sorting orders, drop handling and returned sprites must stay exactly as they are.

The class holds two small rule sets, the order rule that SetParent reads and the stay rule that OnReleased reads. Both come down to whether the parent is a character, or a character or a four-legged one, and IsOnWearer already answers that through its animalsToo parameter. The OnWearerOrNothing case uses it, but the UnlessOnCharacter case next to it writes out !newParent || newParent->id != Core::ID::CHARACTER by hand. That is the exact negation of IsOnWearer(newParent, false), so the definition of a character wearer exists twice.

I replace the hand-written test with !IsOnWearer(newParent, false). The null parent is the case to watch: IsOnWearer returns false for it, the negation gives true, and the reset still happens when the item loses its parent. That now depends on the early return in IsOnWearer, so I put a comment there. OnWearerOrNothing keeps its explicit !newParent, because there the call is not negated and a null parent would otherwise count as "leave the order alone".

BandAid shows the values, since it uses UnlessOnCharacter. With newParent null, the present test is true at its first operand, and the new one is !false, also true. With a parent whose id is FOUR_LEGGED, the present test compares ids and gives true; the new one asks IsOnWearer with animalsToo false, gets false and negates it to true. With a CHARACTER parent both give false, and the renderer keeps its current order.

The end of SetParent fetches the renderer, checks it for null and sets the order, which is just what the body of SetSortingOrder does with its argument. I want to reuse that body, but SetSortingOrder is virtual. A plain call would dispatch to any subclass override, and such an override may do more than set one renderer's order, so restoring the original order could start to have side effects. The qualified call WornItem::SetSortingOrder(_originalSortingOrder) avoids dispatch and does what SetParent does now. Both places get a comment, because the qualification looks redundant and somebody might otherwise tidy it away.

OnReleased packs a three-valued enum into one condition: staysOn_ is compared with Nothing, and then compared with CharacterOrAnimal to produce the second argument of IsOnWearer. The Character value is never named in the code, only in the comment above it. A switch with one case per value has the same shape as the one in SetParent and lets the remark about four-legged parents sit on the case it concerns. It is a few lines longer, but each rule can be read alone. I considered a shared helper that maps either enum to a flag, but the two enums ask different questions and the helper would hide more than it saves.

For an item with StaysOn::Character on a FOUR_LEGGED parent, the present condition passes the first comparison, calls IsOnWearer with false, gets false and runs the base release. The new switch makes the same call, leaves stays false and runs IOSimple::OnReleased too. With StaysOn::Nothing, neither form consults the parent and the base release always runs. With CharacterOrAnimal and the same FOUR_LEGGED parent, both skip it.

GetSprite performs a null-safe sprite lookup twice, once with an if and once with a conditional expression, and it calls GetSprite twice on the first renderer. A file-local SpriteOf states that lookup once, and the function becomes "the first sprite found, in this order". The fall-through stays intact: a _renderer that is set but has no sprite yields nullptr from SpriteOf, so the renderer on the item's own object is still tried. If that one is missing or empty, the result is nullptr as before. The helper stays local to the source file because it needs nothing from the class.

Tests should pin down the combinations rather than the new structure. For each order rule, SetParent with no parent, a character, a four-legged parent and some other entity should leave the expected order, and one case should use a subclass that overrides SetSortingOrder to show that the reset does not reach it. For each stay rule, the same parents should decide whether the base release runs. GetSprite needs a case where _renderer is set without a sprite and the object's own renderer has one. It also needs a case with no renderer at all.

@@ -12,6 +12,15 @@
 #include "game/core/entities/ID.h"
 
 namespace Core::Entities::Character_2::Wearable {
+
+namespace {
+
+// The sprite a renderer shows; none without a renderer.
+engine::Sprite* SpriteOf(const engine::SpriteRenderer* renderer) {
+  return renderer ? renderer->GetSprite() : nullptr;
+}
+
+}  // namespace
 
 void WornItem::VisitFields(engine::FieldVisitor& v) {
   IOSimple::VisitFields(v);
@@ -34,6 +43,8 @@
 }
 
 bool WornItem::IsOnWearer(const Core::Entities::IEntity* parent, bool animalsToo) const {
+  // No parent is no wearer; the UnlessOnCharacter rule in SetParent relies on this to reset the order
+  // of an item that is taken off.
   if (!parent) return false;
   return parent->id == Core::ID::CHARACTER || (animalsToo && parent->id == Core::ID::FOUR_LEGGED);
 }
@@ -44,34 +55,40 @@
   bool reset = false;
   switch (orderReset_) {
     case OrderReset::Always: reset = true; break;
-    case OrderReset::UnlessOnCharacter: reset = !newParent || newParent->id != Core::ID::CHARACTER; break;
+    case OrderReset::UnlessOnCharacter: reset = !IsOnWearer(newParent, false); break;
     // Under this rule a parent that is neither a character nor four-legged leaves the current
     // order alone. A slot's own order has to be set after this call, or the reset would overwrite
     // it.
     case OrderReset::OnWearerOrNothing: reset = !newParent || IsOnWearer(newParent, true); break;
     case OrderReset::Never: break;
   }
-  if (engine::SpriteRenderer* renderer = _renderer.Get(); renderer && reset)
-    renderer->SetSortingOrder(_originalSortingOrder);
+  // Qualified on purpose: the reset concerns this renderer alone and must not reach an override,
+  // which handles the order a slot gives.
+  if (reset) WornItem::SetSortingOrder(_originalSortingOrder);
 }
 
 void WornItem::OnReleased() {
-  // With StaysOn::Character, an item on a four-legged parent still goes through the base release.
-  if (staysOn_ != StaysOn::Nothing && IsOnWearer(Parent(), staysOn_ == StaysOn::CharacterOrAnimal)) return;
-  IOSimple::OnReleased();
+  bool stays = false;
+  switch (staysOn_) {
+    case StaysOn::CharacterOrAnimal: stays = IsOnWearer(Parent(), true); break;
+    // Under this rule an item on a four-legged parent still goes through the base release.
+    case StaysOn::Character: stays = IsOnWearer(Parent(), false); break;
+    case StaysOn::Nothing: break;
+  }
+  if (!stays) IOSimple::OnReleased();
 }
 
 void WornItem::SetSortingOrder(int order) {
+  // SetParent gives the item its own order back through this body too; without a renderer both do
+  // nothing.
   if (engine::SpriteRenderer* renderer = _renderer.Get()) renderer->SetSortingOrder(order);
 }
 
 engine::Sprite* WornItem::GetSprite() const {
   // A renderer that is set but shows no sprite also falls through to the one on the item's own
   // object.
-  if (const engine::SpriteRenderer* renderer = _renderer.Get(); renderer && renderer->GetSprite())
-    return renderer->GetSprite();
-  const auto* own = GetComponent<engine::SpriteRenderer>();
-  return own ? own->GetSprite() : nullptr;
+  if (engine::Sprite* shown = SpriteOf(_renderer.Get())) return shown;
+  return SpriteOf(GetComponent<engine::SpriteRenderer>());
 }
 
 }  // namespace Core::Entities::Character_2::Wearable
